The value view tests compare doubles with ordinary equality, both directly and through whole values. A view that loses the sign of negative zero passes unnoticed, while a NaN that is read back correctly would be reported as a failure, which is why the samples hold no NaN. The only plain double sample is -2.5. The tests should judge a double by its exact stored content, also inside lists and maps. They should cover both zeros, the smallest subnormal, both infinities and NaN, so that a changed double in a view is caught.

The weakness is in how these tests decide that two doubles are the same. In expect_same_view, the Double case runs EXPECT_EQ on got.d and want.d, which is the IEEE comparison. The comment above it calls the comparison exact and admits that a NaN sample would fail there even if it were read back correctly. So the check is known to reject a correct result, and the sample table is kept away from the problem.

The same comparison also errs in the other direction, and the comment does not mention that. IEEE equality treats 0.0 and -0.0 as equal, although their stored forms differ in the sign bit. A reader that dropped the sign would satisfy the Double case, so the word exact is wrong for zeros as well as awkward for NaN.

Take -0.0 as an example, with the bits 0x8000000000000000. Suppose that the view comes back holding 0.0, whose bits are all zero. Under the present lines, EXPECT_EQ(0.0, -0.0) passes and the following check on to_value() passes too. When the bits are compared, 0 differs from 0x8000000000000000 and the sample is reported by name.

NaN is the mirror image. With 0x7FF8000000000000 on both sides, the present EXPECT_EQ fails, because a NaN is not equal even to itself. Comparing the two bit patterns gives equality, which is the right verdict for a value that has to survive a trip through bytes.

Changing only the Double case is not enough. Both sample loops also compare view.to_value() or view->to_value() with c.v through KelpValue's own equality, and that operator is documented as IEEE for doubles. A bare NaN sample would fail on those lines even with a repaired helper, and a lost sign would still slip through them.

The List and Map arm has the same flaw one level down, since it compares *got.value with *want.value by that same operator. There is an extra subtlety: KelpValue regards a shared payload block as equal to itself without looking inside. A list holding a NaN can therefore compare equal to its own copy and yet unequal to an identical list decoded from bytes. The verdict would depend on sharing rather than on content, which is not a sound basis for a test.

I don't want to touch the operator. IEEE equality is its documented contract, and the rest of the program may rely on it. The stricter notion belongs to the tests, so I add a small comparison here: same_bits for two doubles, and same_value, which walks lists and maps and uses same_bits wherever it meets a Double. Every other kind still goes through the existing equality, so nothing becomes looser for them.

Comparing the serialized bytes of both values looks shorter, and it would work for scalars. It is fragile for maps, though: their entries are written in the map's iteration order, and a decoded map need not iterate in the same order as the one it was written from. Looking up each key with get_by_key avoids that. A missing key gives a null pointer, which counts as a difference, and the sizes are compared first so that an extra entry cannot hide.

Skipping NaN with a special branch, such as accepting any two NaNs, is another option. It would still need separate handling for the sign of zero, and it would ignore a change in the NaN's own bits. The bit comparison covers both cases with one rule, and that rule matches what the compact form promises, namely eight bytes of binary64. The recursion in same_value is acceptable because the samples are only a few levels deep.

With the comparison in place, the samples can grow. Next to -2.5 I add zero, negative zero, the smallest subnormal, both infinities and a quiet NaN. I also add a list and a map that contain a NaN and a negative zero, because these exercise the nested path. The entries go into every_kind(), so each loop that walks that table picks them up.

Failure output needs some care. A plain EXPECT_TRUE on a bool would say only that something was false, so expect_same_value appends the sample name and the debug_string() of both values. The Double case does the same with the two numbers. For the sign of zero this matters, because the printed text is the quickest hint at what was lost.

Since the comparison is now logic of its own, I want a test that pins it down. It first states that KelpValue's equality accepts 0.0 against -0.0 and rejects NaN against NaN, and then that same_value gives the opposite answers. It repeats this inside a list and a map, and it checks that a different kind, length or key is still a difference. Without that test, a mistake in the helper could quietly weaken every sample.

The round trip has a blind spot as well: if the writer and the reader altered a double in compensating ways, comparing the result with the original would not show it. A second test therefore builds the nine bytes by hand, the variant 0x02 followed by the eight bytes of the pattern in little-endian order. It expects serialize to produce exactly those bytes, and both the view and its owned copy to give the pattern back. For -0.0 the input is 0x02, seven zero bytes and 0x80.

I rely on the reader passing the eight bytes through unaltered. The writer helper is a bit cast, and the reader is documented as its counterpart, so this is probably so, but the bodies behind those declarations still have to be checked. For that reason I use only the ordinary quiet NaN and no NaN with a special payload. The headers bit, limits, algorithm and cstdint are included directly, since the new code uses them itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
 bool inside(std::string_view s, const Bytes& b) {
   auto* p = reinterpret_cast<const uint8_t*>(s.data());
   return p >= b.data() && p + s.size() <= b.data() + b.size();
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two doubles have the same stored form: 0.0 differs from -0.0, and a NaN matches itself.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Like a == b, but with every double compared by same_bits, at any level. The == of values follows
+// IEEE, so it would miss a lost sign of zero and refuse a NaN that was read back correctly.
+bool same_value(const V& a, const V& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case V::Kind::Double: return same_bits(a.as_double(), b.as_double());
+    case V::Kind::List: {
+      const std::vector<V>& x = a.as_list();
+      const std::vector<V>& y = b.as_list();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    case V::Kind::Map:
+      if (a.as_map().size() != b.as_map().size()) return false;
+      // By key, because equal maps may iterate in different orders.
+      for (const auto& [key, x] : a.as_map()) {
+        const V* y = b.get_by_key(key);
+        if (y == nullptr || !same_value(x, *y)) return false;
+      }
+      return true;
+    default: return a == b;
+  }
+}
+
+void expect_same_value(const V& got, const V& want, const char* name) {
+  EXPECT_TRUE(same_value(got, want)) << name << ": got " << got.debug_string() << ", want " << want.debug_string();
 }
 
 struct Named {
@@ -45,6 +82,14 @@
       {"true", V::from_bool(true)},
       {"false", V::from_bool(false)},
       {"double", V::from_double(-2.5)},
+      {"double zero", V::from_double(0.0)},
+      {"double negative zero", V::from_double(-0.0)},
+      {"double smallest subnormal", V::from_double(std::numeric_limits<double>::denorm_min())},
+      {"double infinity", V::from_double(kInf)},
+      {"double negative infinity", V::from_double(-kInf)},
+      {"double NaN", V::from_double(kNaN)},
+      {"list of doubles", list({V::from_double(kNaN), V::from_double(-0.0)})},
+      {"map of doubles", map({{"nan", V::from_double(kNaN)}, {"zero", list({V::from_double(-0.0)})}})},
       {"i64 0", V::from_i64(0)},
       {"i64 negative", V::from_i64(-300)},
       {"i64 min", V::from_i64(INT64_MIN)},
@@ -70,9 +115,10 @@
   switch (got.kind) {
     case V::Kind::Null: break;
     case V::Kind::Bool: EXPECT_EQ(got.b, want.b) << name; break;
-    // The comparison is exact, so a NaN sample in every_kind() would fail here even if read back
-    // correctly.
-    case V::Kind::Double: EXPECT_EQ(got.d, want.d) << name; break;
+    // By bits, so that a NaN matches itself and the sign of a zero counts.
+    case V::Kind::Double:
+      EXPECT_TRUE(same_bits(got.d, want.d)) << name << ": got " << got.d << ", want " << want.d;
+      break;
     case V::Kind::I64: EXPECT_EQ(got.i, want.i) << name; break;
     case V::Kind::String:
     case V::Kind::Binary: EXPECT_EQ(got.bytes, want.bytes) << name; break;
@@ -80,7 +126,7 @@
     case V::Kind::Map:
       ASSERT_NE(got.value, nullptr) << name;
       // The views point to separate objects, so contents are compared, not addresses.
-      EXPECT_EQ(*got.value, *want.value) << name;
+      expect_same_value(*got.value, *want.value, name);
       break;
     case V::Kind::Container:
       ASSERT_NE(got.container, nullptr) << name;
@@ -93,7 +139,7 @@
   for (const Named& c : every_kind()) {
     ValueView view = ValueView::of(c.v);
     EXPECT_EQ(view.kind, c.v.kind()) << c.name;
-    EXPECT_EQ(view.to_value(), c.v) << c.name;
+    expect_same_value(view.to_value(), c.v, c.name);
     if (c.v.is_string()) {
       // Equal addresses, not just equal text, show that the view borrows the string.
       EXPECT_EQ(view.bytes.data(), c.v.as_string().data()) << c.name;
@@ -117,7 +163,7 @@
     auto view = read_value_view(r, holder);
     ASSERT_TRUE(view.ok()) << c.name;
     expect_same_view(*view, ValueView::of(c.v), c.name);
-    EXPECT_EQ(view->to_value(), c.v) << c.name;
+    expect_same_value(view->to_value(), c.v, c.name);
     EXPECT_EQ(r.position(), len) << c.name;
     if (view->kind == V::Kind::String || view->kind == V::Kind::Binary) {
       EXPECT_TRUE(inside(view->bytes, bytes)) << c.name << ": the payload is not copied";
@@ -131,6 +177,59 @@
     auto next = read_value_view(r, holder);
     ASSERT_TRUE(next.ok()) << c.name;
     EXPECT_EQ(next->to_value(), V::from_i64(1)) << c.name;
+    EXPECT_TRUE(r.empty()) << c.name;
+  }
+}
+
+// The comparison that the sample tests rest on, where it has to differ from the == of values.
+TEST(ValueView, ComparisonTellsDoublesApart) {
+  const V zero = V::from_double(0.0);
+  const V minus_zero = V::from_double(-0.0);
+  const V nan = V::from_double(kNaN);
+  const V other_nan = V::from_double(kNaN);
+
+  EXPECT_TRUE(zero == minus_zero);
+  EXPECT_FALSE(same_value(zero, minus_zero));
+  EXPECT_FALSE(same_value(list({zero}), list({minus_zero})));
+  EXPECT_FALSE(same_value(map({{"a", zero}}), map({{"a", minus_zero}})));
+
+  EXPECT_FALSE(nan == other_nan);
+  EXPECT_TRUE(same_value(nan, other_nan));
+  EXPECT_TRUE(same_value(list({nan}), list({other_nan})));
+  EXPECT_TRUE(same_value(map({{"a", nan}}), map({{"a", other_nan}})));
+
+  // Kind, length and keys count as before.
+  EXPECT_FALSE(same_value(zero, V::from_i64(0)));
+  EXPECT_FALSE(same_value(list({zero}), list({zero, zero})));
+  EXPECT_FALSE(same_value(map({{"a", zero}}), map({{"b", zero}})));
+}
+
+// The bytes are built by hand, so that a writer and a reader that are wrong in the same way do not
+// cancel out.
+TEST(ValueView, DoublesKeepTheirBits) {
+  struct Case {
+    const char* name;
+    uint64_t bits;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0},
+      {"negative zero", 0x8000000000000000},
+      {"smallest subnormal", 1},
+      {"infinity", 0x7FF0000000000000},
+      {"negative infinity", 0xFFF0000000000000},
+      {"NaN", 0x7FF8000000000000},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = {0x02};
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(c.bits >> (8 * i)));
+    EXPECT_EQ(serialize(V::from_double(std::bit_cast<double>(c.bits))), bytes) << c.name;
+    CompactReader r(bytes);
+    ValueViewHolder holder;
+    auto view = read_value_view(r, holder);
+    ASSERT_TRUE(view.ok()) << c.name;
+    ASSERT_EQ(view->kind, V::Kind::Double) << c.name;
+    EXPECT_EQ(std::bit_cast<uint64_t>(view->d), c.bits) << c.name;
+    EXPECT_EQ(std::bit_cast<uint64_t>(view->to_value().as_double()), c.bits) << c.name;
     EXPECT_TRUE(r.empty()) << c.name;
   }
 }
